In the group commit code, queuing one commit and queuing several each assemble the request, its notifier and the waiting handle by hand. The two copies can drift apart and leave a committer waiting on the wrong notifier. That pairing should be defined once, with unchanged behaviour for callers.

Both `submit` and `submit_one` make a fresh `CommitNotifier`, put it into a `CommitRequest` together with the transaction id and the calling thread's id, and build a `PendingCommit` from the same notifier and `running_`. The rule that matters is that the request and the handle share one notifier, because the handle is what the committer waits on. Today each function upholds this rule on its own, and in a different order: `submit` builds the request first and moves the notifier into the handle, while `submit_one` builds the handle first and moves the notifier into the request. A new field in `CommitRequest` would have to be filled in both places.

I move the construction into a file-local `make_request`, which returns the request and its handle as a pair. The other obvious route is to let `submit_one` call `submit` with a span of one id. That would remove more code, but each single commit would then allocate two vectors only to unpack one element, and single commits are probably the common path in the engine. What remains similar afterwards is the lock, the send and the update of `last_`. I leave those apart, since `send_all` and `send` differ and `submit` has to handle an empty `pending`.

For `submit_one(7)`, the present lines queue a request with `tx` 7 and return a handle on that request's notifier; the new lines do the same through the pair. For `submit` with ids 2, 3 and 4, both forms give three requests and three handles in that order, each pair with its own notifier. Construction still happens before `last_mutex_` is taken, and `make_request` runs on the caller's thread, so `std::this_thread::get_id()` still names the committer.

In `submit_one`, `pending` becomes a structured binding, which a plain `return` would copy, so I return it with `std::move` after `last_` has taken its copy. No caller has to change. Tests should keep pinning that every handle from a batch and from a single submission gets its sync's result, and that both functions fail once the thread is gone.

@@ -25,6 +25,14 @@
 constexpr std::chrono::steady_clock::duration kMaxGather = std::chrono::milliseconds(5);
 
 GraphError thread_died() { return GraphError::corruption("group commit thread died"); }
+
+// A request of the calling thread and the handle to wait for it with; the two share one new
+// notifier.
+std::pair<CommitRequest, PendingCommit> make_request(TxId tx, std::shared_ptr<const std::atomic<bool>> running) {
+  auto notifier = std::make_shared<CommitNotifier>();
+  CommitRequest request{tx, notifier, std::this_thread::get_id()};
+  return {std::move(request), PendingCommit(std::move(notifier), std::move(running))};
+}
 
 bool has_request_of(const std::vector<CommitRequest>& batch, std::thread::id committer) {
   return std::any_of(batch.begin(), batch.end(), [&](const CommitRequest& r) { return r.committer == committer; });
@@ -126,9 +134,9 @@
   messages.reserve(txs.size());
   pending.reserve(txs.size());
   for (TxId tx : txs) {
-    auto notifier = std::make_shared<CommitNotifier>();
-    messages.emplace_back(CommitRequest{tx, notifier, std::this_thread::get_id()});
-    pending.emplace_back(std::move(notifier), running_);
+    auto [request, handle] = make_request(tx, running_);
+    messages.emplace_back(std::move(request));
+    pending.push_back(std::move(handle));
   }
   std::lock_guard lock(last_mutex_);
   if (!sender_.send_all(std::move(messages))) return thread_died();
@@ -137,12 +145,11 @@
 }
 
 Result<PendingCommit> GroupCommitState::submit_one(TxId tx) {
-  auto notifier = std::make_shared<CommitNotifier>();
-  PendingCommit pending(notifier, running_);
+  auto [request, pending] = make_request(tx, running_);
   std::lock_guard lock(last_mutex_);
-  if (!sender_.send(CommitRequest{tx, std::move(notifier), std::this_thread::get_id()})) return thread_died();
+  if (!sender_.send(std::move(request))) return thread_died();
   last_ = pending;
-  return pending;
+  return std::move(pending);
 }
 
 Status GroupCommitState::commit_and_wait(TxId tx) {
